Someone who edits the stored settings by hand has to know that Encryption 2 means TLS is required or that TransferNow 0 means off, because loading understands only numbers. Let the profile also hold words, in any letter case. PasvMode, KeepAlive, TransferNow and Verify should take off, no, on and yes. Encryption should take plain, offered, required and implicit, and SiteToSiteRoute should take either, direct and relayed, each in the order of its numbers from 0. Numbers must load as before. Saving should still write numbers, and a saved number must win over a word stored earlier.

Today load fills each integer with one readInt call, using the key from keyOf and a fallback. The fallback is the default for the global record and kUnset for a site record. save does the reverse with writeInt. The profile therefore speaks only in numbers, although several of these settings are really choices between a few named possibilities.

Each row of kDefinitions holds a stored name and a default value, and nothing in it says what kind of value the setting takes. SendTimeout with 60 explains itself reasonably well, but Encryption with 1 does not. Someone editing the profile by hand has to look up the meaning of that 1 somewhere else. So the information that is missing belongs in the table that already describes each setting.

Take a global record and a profile that holds the text off under TransferNow. The present load calls readInt with a fallback of 1, and the result depends on how the store handles text that is not a number. A store that finds no integer there returns 1, so transfers stay immediate although the user wrote off. With the words understood, load stores 0 for the same text, whatever that store's readInt would make of it.

I give each Definition a vocabulary, and I keep the words with their numbers in one small table. The vocabularies are Switch, Encryption and Route, plus Number for settings that have no words. Number is the default member value, so the rows for buffers, timeouts and retries stay as they are. Only the six rows that gain words have to name a vocabulary.

The words for Encryption follow the values of EncryptionMode: plain is 0, offered is 1, required is 2 and implicit is 3. For SiteToSiteRoute, either is 0, direct is 1 and relayed is 2. I prefer these short words to the full enumerator names, because people will type them. The four switches default to 1, and I take 0 and 1 to be their off and on, so off and no give 0 while on and yes give 1.

One alternative is to accept words in set or in byName. Neither fits: set receives a std::uint32_t, and byName translates the name of a setting, not its value. The command line also passes numbers to set, and that has to keep working unchanged. The need arises where stored text becomes a value, so load is the right place, and the public interface needs no new member.

The order of the two reads in load matters. If I called readInt first, I would have to recognise a failed conversion from its result, and a store might return 0 for text it cannot parse. For most of these settings 0 is a legitimate value, so that result would be ambiguous. I therefore read the string first and call readInt only when the string is not a known word.

Reading the string first must not disturb numbers. A store that keeps everything as text probably returns something like 3 for an integer key, and no word consists of digits, so the lookup finds nothing and readInt delivers 3 as before. A store that keeps integers apart from strings returns the empty fallback, which matches no word either. Settings in the Number vocabulary skip the string read altogether.

A missing key also behaves as it does now. For a site record the lookup yields no word, readInt gets kUnset as its fallback, and the value keeps reading through to the global record. A misspelt word such as offf takes the same path, so its result is whatever readInt gives for that text today. I do not want to guess at near misses.

A word in a site's key is stored as that site's own value, even when it equals the global value. That is how load treats a number today: it stores what it reads and does not compare it with the global record. Keeping words and numbers alike here means that the spelling never affects whether a site is pinned.

save needs some care as well. MemoryProfile has separate maps for integers and strings, so writing an integer there may leave an older string under the same key. Suppose the profile holds off for TransferNow, the record loads 0, the user sets 1, and save writes 1. If the string survived, the next load would find off first and return 0, which would silently undo the change.

To prevent that, save checks whether the key still holds a known word and, if so, writes an empty string there before it writes the number. In a store with a single value per key, the number simply replaces the empty string. In a store with two maps, the empty string matches no word, so the next load reaches the saved 1. When there is no word, save writes exactly what it writes today, including kUnset for a site's unset integers.

The comparison goes through lowerCased, which the key building already relies on and which lowers ASCII letters. Off, OFF and off therefore mean the same. I compare the whole text and do not trim it, since I expect a settings store to return the value without surrounding blanks. The anonymous password is outside all this, because it is text already, and a password that happens to be on must stay that password.

A test should load words into a global record, for example Required under Encryption giving 2 and relayed under SiteToSiteRoute giving 2, and a word under a site's prefix giving that site its own value. It should also check that a plain number still loads and that a word under SendTimeout has no effect. The most valuable case is the round trip: load off, set 1, save, load into a fresh record and expect 1. With a MemoryProfile, that case probably fails if save leaves the old word behind.

@@ -3,7 +3,8 @@
  * with kDefinitions giving each integer its stored name and default. A site record reads through
  * its global pointer wherever its own value is kUnset or its password is empty, and a set equal to
  * the global value stores that marker instead. load and save move only a record's own values,
- * never the effective ones, under keys built by keyOf.
+ * never the effective ones, under keys built by keyOf. load also takes the words of kWords where a
+ * person has written one in place of a number; save always writes numbers.
  */
 #include "settings/SettingsRecord.h"
 
@@ -13,33 +14,80 @@
 namespace varnix {
 namespace {
 
-// One row of kDefinitions: the integer's key in the profile and the value the global record starts
-// with and falls back to.
+// Which words of kWords a setting understands in the profile. Number has none.
+enum class Vocabulary { Number, Switch, Encryption, Route };
+
+// One row of kWords: a word, in lower case, and the number it stands for in its vocabulary.
+struct Word {
+    Vocabulary vocabulary;
+    std::string_view text;
+    std::uint32_t value;
+};
+
+// The numbers under Encryption and Route are the values of EncryptionMode and SiteToSiteRoute.
+// No word may consist of digits, or it would hide a stored number.
+constexpr std::array<Word, 11> kWords{{
+    {Vocabulary::Switch, "off", 0},
+    {Vocabulary::Switch, "no", 0},
+    {Vocabulary::Switch, "on", 1},
+    {Vocabulary::Switch, "yes", 1},
+    {Vocabulary::Encryption, "plain", 0},
+    {Vocabulary::Encryption, "offered", 1},
+    {Vocabulary::Encryption, "required", 2},
+    {Vocabulary::Encryption, "implicit", 3},
+    {Vocabulary::Route, "either", 0},
+    {Vocabulary::Route, "direct", 1},
+    {Vocabulary::Route, "relayed", 2},
+}};
+
+// One row of kDefinitions: the integer's key in the profile, the value the global record starts
+// with and falls back to, and the words the profile may hold instead of a number.
 struct Definition {
     std::string_view name;
     std::uint32_t defaultValue;
+    Vocabulary vocabulary = Vocabulary::Number;
 };
 
 // Rows are found by the Setting's numeric value, so they must stay in the enum's order; name,
 // byName and defaultValue all rely on it.
 constexpr std::array<Definition, kIntegerSettings> kDefinitions{{
-    {"PasvMode", 1},
+    {"PasvMode", 1, Vocabulary::Switch},
     {"SendBuffer", 4096},
     {"RecvBuffer", 4096},
     {"KeepAliveIntervalBegin", 0},
     {"KeepAliveIntervalEnd", 30},
     {"KeepAliveDuration", 15},
     {"KeepAliveDelay", 30},
-    {"KeepAlive", 1},
+    {"KeepAlive", 1, Vocabulary::Switch},
     {"SendTimeout", 60},
     {"RecvTimeout", 60},
     {"RetryDelay", 30},
     {"RetryCount", 10},
-    {"TransferNow", 1},
-    {"Encryption", 1},
-    {"Verify", 1},
-    {"SiteToSiteRoute", 0},
+    {"TransferNow", 1, Vocabulary::Switch},
+    {"Encryption", 1, Vocabulary::Encryption},
+    {"Verify", 1, Vocabulary::Switch},
+    {"SiteToSiteRoute", 0, Vocabulary::Route},
 }};
+
+// The number that text stands for as a word of the vocabulary, in any letter case. Any other text,
+// digits and the empty string included, gives nullopt.
+std::optional<std::uint32_t> wordValue(Vocabulary vocabulary, std::string_view text)
+{
+    const std::string lowered = lowerCased(text);
+    for (const Word& word : kWords)
+        if (word.vocabulary == vocabulary && word.text == lowered)
+            return word.value;
+    return std::nullopt;
+}
+
+// The number meant by the word stored under key, or nullopt where the profile holds no known word
+// there.
+std::optional<std::uint32_t> storedWord(Profile& profile, std::string_view key, Vocabulary vocabulary)
+{
+    if (vocabulary == Vocabulary::Number)
+        return std::nullopt;
+    return wordValue(vocabulary, profile.readString(SettingsRecord::kSection, key, std::string_view{}));
+}
 
 } // namespace
 
@@ -117,7 +165,11 @@
         // A site key missing from the profile leaves the value unset rather than taking the
         // default, so it keeps reading through.
         std::uint32_t fallback = isGlobal() ? kDefinitions[i].defaultValue : kUnset;
-        values_[i].store(profile.readInt(kSection, keyOf(prefix, kDefinitions[i].name), fallback));
+        const std::string key = keyOf(prefix, kDefinitions[i].name);
+        // The word is looked for first: readInt may turn text into a number such as 0, which could
+        // not be told from a stored 0.
+        const std::optional<std::uint32_t> word = storedWord(profile, key, kDefinitions[i].vocabulary);
+        values_[i].store(word ? *word : profile.readInt(kSection, key, fallback));
     }
     std::string_view fallback = isGlobal() ? kDefaultAnonymousPassword : std::string_view{};
     std::string password = profile.readString(kSection, keyOf(prefix, kAnonymousPasswordName), fallback);
@@ -128,8 +180,14 @@
 void SettingsRecord::save(Profile& profile, std::string_view prefix) const
 {
     // Own values are written, so a site's unset integers are stored as kUnset.
-    for (int i = 0; i < kIntegerSettings; ++i)
-        profile.writeInt(kSection, keyOf(prefix, kDefinitions[i].name), values_[i].load());
+    for (int i = 0; i < kIntegerSettings; ++i) {
+        const std::string key = keyOf(prefix, kDefinitions[i].name);
+        // A profile may keep strings apart from integers; a word left there would win over the
+        // number at the next load.
+        if (storedWord(profile, key, kDefinitions[i].vocabulary))
+            profile.writeString(kSection, key, std::string_view{});
+        profile.writeInt(kSection, key, values_[i].load());
+    }
     profile.writeString(kSection, keyOf(prefix, kAnonymousPasswordName), ownAnonymousPassword());
 }
 
